The key settings tests check the screen mostly by sample. The refusal cases leave out the "next weapon" row, and a clashing one-step set is refused for player two but not for player one. A mistake confined to one row or one player could therefore go unnoticed. Please cover all six actions for both players when a key is changed alone and when "all keys" is interrupted, check the walk round all the entries, and check the clash rules and the keys a match keeps for itself directly, without the screen. All present checks should stay.

The key settings screen repeats one behaviour over six actions and two players, so the mistakes I expect are local ones: a row that writes to its neighbour's slot, a slot left out of a clash check, or a rule that holds for one player only. Sampled cases catch these only by luck. The refusal table shows this: its six cases use the action numbers 3, 0, 5, 0, 1 and 2, so action 4, "next weapon", is never the one asked for.

The one-step sets have a similar one-sided spot. The test binds the "no keypad" set for player one and then checks that player two is refused it, with the note "up is player one's jump". At that point nothing checks the opposite direction, where player two holds a key that player one's set needs. The rule takes the human as a parameter, so a wrong index there could pass one direction and fail the other.

Before adding loops I want a better way to reach an entry. The "all keys" test presses Up four times from jump, and the "no keypad" test presses Up three times, each with a comment that explains the count. A loop over rows cannot use such counts. I therefore add a `choose` helper that takes the entry number, steps from the current selection with Down or Up, asserts that it has arrived and presses Space.

For "all keys" the difference is easy to follow. The entry has the value 6 and a new screen starts at 0. The present keys go through 9, 8 and 7 to reach 6 by wrapping round the top, whereas `choose` goes down six times and never wraps. Both end on entry 6 and press Space, so the assertions after that point mean the same as before. Both loops in the helper have a fixed number of steps, so a broken selection fails the assertion instead of hanging the test.

The counted presses also checked the order of the entries as a side effect, and I do not want to lose that. The walk gets a test of its own: Down from jump through all ten entries and round to jump again, then Up from jump back through all of them. After each key it compares `frame.selection` and reads all ten texts from the canvas, expecting capitals for the selected entry and lower case for the other nine. An entry drawn with the wrong index fails there even when the selection number is right.

Reading the canvas needs some care with frames. `runScreenFrame` draws the entries before it handles the waiting keys, so the frame that takes a key still shows the state before that key. The walk test and the test that changes one action therefore run one more frame without a key before they read text. The present "all keys" test already does this before it reads the prompt.

For changing a key alone I loop over both players and all six actions, and start each round from `resetSettings`. The test chooses the row, expects `prompt` to be that action, and expects the note to name the key that Escape would keep. It then answers with a letter from g to l and compares all six slots with a copy in which one slot has changed. For player two's jump, for example, the note is "escape keeps w", the answer is g, and the other five keys remain. Comparing the whole set catches a write to a second slot, which a check of the changed slot alone would miss. The other player's set is compared as well.

Escape during "all keys" must restore all six keys whatever has been answered so far. The interesting positions are before the first answer and after the fifth, when only one action is still open. I loop from zero to five answers for both players, check that `prompt` equals the number of answers, press Escape and compare with the set from before the run. The screen must also stay open, because this Escape belongs to the question and not to the entries.

A run of "all keys" also has to survive refusals at every step. For each action I press Space, which is player two's fire, and then Pause, which a match keeps for itself. Both must leave `prompt` where it is and set their own note, and the free letter after them must still be taken. The final order of the slots is the one the present test expects, with j in fire, because fire is asked fourth but listed last.

The refusal table gets four more cases, among them two for action 4, one for each player. One of them presses keypad 8 for player two's "next weapon" and expects "keypad 8 is player one's jump". Another gives player one's own insert to right. The new cases avoid the previous weapon key of player one, since the loop sets that to a Ctrl without a side for the last case in the table.

The clash rules can be called without a screen, and some of their details are easier to state there. `keyInUse` takes a mask of the human's own slots, so for each of the twelve default keys I check four things: a note with all slots, the same note with just its own slot, an empty result with every slot but its own, and the same note when the other human asks with an empty mask. For insert, asking as player one with all slots gives "insert is player one's fire", and leaving out slot 3 gives "".

Ctrl deserves its own direct test because the overlap works in both directions. When fire is bound to the Ctrl without a side, either side and the side-less code must clash with it. When fire is bound to right Ctrl, the side-less code and right Ctrl must clash, but left Ctrl must be free. I build the expected text with `shownKeyName` instead of writing the key names out, since the names themselves are not what this test is about.

For whole sets I place one key of the "no keypad" set at a time among player two's keys and expect `setClash` to name it. The key goes into a different slot from its own, so the note must take the action from the holder and not from the set being bound. The keys a match keeps for itself are checked over all 256 codes: Escape, P, Pause and F1 have a reason, and the other codes have none. I do not compare the reason texts there, because the refusal table already pins the notes for P and Pause.

I considered covering pads here too, since the screen also accepts pad presses. That would need simulated pad events, which the key press helpers do not offer, so it is a separate piece of work. A parameterised fixture would be another way to get the loops, but the tests here already run cases in a loop with `SCOPED_TRACE`, which names the failing player and action well enough. One refactoring beyond navigation is `capitals`, which takes over the upper-casing that the first test does inline and that the new canvas checks also need.

@@ -4,7 +4,8 @@
  * given, so a test sees new bindings there at once. Clashes between players are judged against the
  * two sets held in the global game object, so those tests change these sets first. While the
  * screen asks for a key, a press is an answer; otherwise it moves or chooses among the entries.
- * The last test checks the set without keypad keys directly, with no screen.
+ * The last tests check the clash rules, the keys a match keeps for itself and the set without
+ * keypad keys directly, with no screen.
  */
 #include "frontend/key_config.h"
 
@@ -57,6 +58,26 @@
         press({key});
         runScreenFrame(screen);
     }
+}
+
+Controls& controlsOf(int human) { return human == 0 ? *game.controls1 : *game.controls2; }
+
+std::string capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// Steps to the entry from wherever the selection is, never round the end, and chooses it.
+void choose(KeyConfig& screen, int entry) {
+    for (int at = screen.frame.selection; at < entry; ++at) answer(screen, {vk::down});
+    for (int at = screen.frame.selection; at > entry; --at) answer(screen, {vk::up});
+    ASSERT_EQ(screen.frame.selection, entry);
+    answer(screen, {vk::space});
+}
+
+// The note refusing a key that the human has in this slot, counted in controlSlots order.
+std::string clashNote(int key, int human, int slot) {
+    return std::string(shownKeyName(key)) + " is " + playerNames[human] + "'s " + controlSlots[slot].name;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
             std::string key = c.keys[k];
             // The selected entry is drawn in capitals, its key included, and a new screen starts
             // on jump.
-            if (k == 0) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+            if (k == 0) key = capitals(key);
             EXPECT_EQ(textAt(canvas, 360, rowY(k), 14), key);
         }
         EXPECT_EQ(textAt(canvas, 40, 326, 16), "all keys");
@@ -99,8 +120,7 @@
 TEST_F(KeyConfigScreen, AllKeysAsksForTheSixInOrderAndFillsTheirSlots) {
     Controls controls;
     KeyConfig screen(controls, 0);
-    // Up from jump reaches "back", then "defaults", "no keypad" and "all keys".
-    answer(screen, {vk::up, vk::up, vk::up, vk::up, vk::space});
+    choose(screen, KeyConfig::allKeysEntry);
     ASSERT_TRUE(screen.asking());
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -118,6 +138,102 @@
     runScreenFrame(screen);
     EXPECT_EQ(textAt(screen.frame.canvas, 360, rowY(3), 14), "j");
     EXPECT_EQ(textAt(screen.frame.canvas, 40, 326, 16), "ALL KEYS");
+}
+
+TEST_F(KeyConfigScreen, UpAndDownGoRoundTheEntriesAndOnlyTheSelectedOneIsInCapitals) {
+    struct Place {
+        int x;
+        int y;
+        int length;
+        const char* text;
+    };
+    const Place places[KeyConfig::entryCount] = {
+        {40, rowY(0), 16, "jump"},        {40, rowY(1), 16, "left"},
+        {40, rowY(2), 16, "right"},       {40, rowY(3), 16, "fire"},
+        {40, rowY(4), 16, "next weapon"}, {40, rowY(5), 16, "previous weapon"},
+        {40, 326, 16, "all keys"},        {360, 326, 14, "no keypad"},
+        {40, 366, 16, "defaults"},        {360, 366, 14, "back"},
+    };
+    KeyConfig screen(*game.controls1, 0);
+    const auto expectSelected = [&](int selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(screen.frame.selection, selected);
+        // The entries are drawn before a frame's keys are taken, so the move shows one frame later.
+        runScreenFrame(screen);
+        for (int entry = 0; entry < KeyConfig::entryCount; ++entry) {
+            const Place& place = places[entry];
+            const std::string text = entry == selected ? capitals(place.text) : std::string(place.text);
+            EXPECT_EQ(textAt(screen.frame.canvas, place.x, place.y, place.length), text);
+        }
+    };
+    expectSelected(0);
+    for (int step = 1; step <= KeyConfig::entryCount; ++step) {
+        answer(screen, {vk::down});
+        expectSelected(step % KeyConfig::entryCount);
+    }
+    for (int entry = KeyConfig::entryCount - 1; entry >= 0; --entry) {
+        answer(screen, {vk::up});
+        expectSelected(entry);
+    }
+}
+
+TEST_F(KeyConfigScreen, EachActionAloneTakesItsNewKeyAndLeavesTheOtherFive) {
+    for (int human = 0; human < localHumans; ++human) {
+        for (int action = 0; action < KeyConfig::actionCount; ++action) {
+            SCOPED_TRACE(std::string(playerNames[human]) + ", " + controlSlots[action].name);
+            resetSettings();
+            Controls& controls = controlsOf(human);
+            const Controls other = controlsOf(1 - human);
+            Controls want = controls;
+            KeyConfig screen(controls, human);
+            choose(screen, action);
+            EXPECT_EQ(screen.prompt, action);
+            runScreenFrame(screen);
+            EXPECT_EQ(textAt(screen.frame.canvas, 360, rowY(action), 14), "PRESS A KEY");
+            EXPECT_EQ(screen.note, std::string("escape keeps ") + shownKeyName(want.*controlSlots[action].slot));
+            answer(screen, {g + action});
+            want.*controlSlots[action].slot = g + action;
+            EXPECT_FALSE(screen.asking());
+            EXPECT_EQ(slots(controls), slots(want));
+            EXPECT_EQ(slots(controlsOf(1 - human)), slots(other));
+            runScreenFrame(screen);
+            EXPECT_EQ(textAt(screen.frame.canvas, 360, rowY(action), 14), capitals(shownKeyName(g + action)));
+        }
+    }
+}
+
+TEST_F(KeyConfigScreen, EscapeAtAnyStepOfAllKeysKeepsAllSix) {
+    for (int human = 0; human < localHumans; ++human) {
+        for (int answered = 0; answered < KeyConfig::actionCount; ++answered) {
+            SCOPED_TRACE(std::string(playerNames[human]) + ", answers: " + std::to_string(answered));
+            Controls& controls = controlsOf(human);
+            const Controls before = controls;
+            KeyConfig screen(controls, human);
+            choose(screen, KeyConfig::allKeysEntry);
+            for (int k = 0; k < answered; ++k) answer(screen, {g + k});
+            EXPECT_EQ(screen.prompt, answered);
+            answer(screen, {vk::escape});
+            EXPECT_FALSE(screen.asking());
+            EXPECT_FALSE(screen.frame.done);
+            EXPECT_EQ(slots(controls), slots(before));
+        }
+    }
+}
+
+TEST_F(KeyConfigScreen, AllKeysWaitsAtEachStepWhileKeysAreRefusedAndThenGoesOn) {
+    KeyConfig screen(*game.controls1, 0);
+    screen.askAll();
+    for (int k = 0; k < KeyConfig::actionCount; ++k) {
+        SCOPED_TRACE(controlSlots[k].name);
+        answer(screen, {vk::space});
+        EXPECT_EQ(screen.note, "space is player two's fire");
+        answer(screen, {vk::pause});
+        EXPECT_EQ(screen.note, "pause pauses a match");
+        EXPECT_EQ(screen.prompt, k);
+        answer(screen, {g + k});
+    }
+    EXPECT_FALSE(screen.asking());
+    EXPECT_EQ(slots(*game.controls1), (std::vector<int>{g, g + 1, g + 2, g + 4, g + 5, g + 3}));
 }
 
 TEST_F(KeyConfigScreen, SeveralKeysInOneFrameBindInTurnAndTheOnesAfterTheSixthBindNothing) {
@@ -149,6 +265,10 @@
         {0, 5, vk::space, "space is player two's fire"},
         {0, 0, vk::pause, "pause pauses a match"},
         {0, 1, vk::letterP, "p pauses a match"},
+        {0, 2, vk::insert, "insert is player one's fire"},
+        {0, 4, vk::letterA, "a is player two's left"},
+        {1, 4, vk::numpad8, "keypad 8 is player one's jump"},
+        {1, 5, vk::letterA + 22, "w is player two's jump"},
         // An old file's side-less Ctrl stands for both sides.
         {1, 2, vk::rightControl, "right ctrl is player one's previous weapon"},
     };
@@ -157,12 +277,10 @@
         // The case before has bound a key, so both players start again from known sets.
         resetSettings();
         game.controls1->weaponDown = vk::control;
-        Controls& controls = c.human == 0 ? *game.controls1 : *game.controls2;
+        Controls& controls = controlsOf(c.human);
         const Controls before = controls;
         KeyConfig screen(controls, c.human);
-        // The action number counts rows down from jump, where the selection starts.
-        for (int k = 0; k < c.action; ++k) answer(screen, {vk::down});
-        answer(screen, {vk::space});
+        choose(screen, c.action);
         // Drops the sounds of moving and choosing, so that the count below speaks for the refused
         // key alone.
         silence();
@@ -247,13 +365,12 @@
 
 TEST_F(KeyConfigScreen, TheNoKeypadSetAndTheDefaultsAreOneStepEachAndRefusedWhenTheyClash) {
     KeyConfig one(*game.controls1, 0);
-    // "no keypad" is up three from jump.
-    answer(one, {vk::up, vk::up, vk::up, vk::space});
+    choose(one, KeyConfig::noKeypadEntry);
     EXPECT_EQ(slots(*game.controls1), slots(noKeypadControls()));
     EXPECT_EQ(one.note, "");
     // The same keys for player two would clash with player one's now.
     KeyConfig two(*game.controls2, 1);
-    answer(two, {vk::up, vk::up, vk::up, vk::space});
+    choose(two, KeyConfig::noKeypadEntry);
     EXPECT_EQ(two.note, "up is player one's jump");
     // A clash on one key refuses the whole set, so none of it is bound.
     EXPECT_EQ(slots(*game.controls2), slots(playerTwoControls()));
@@ -272,6 +389,65 @@
     answer(two, {vk::space});
     EXPECT_EQ(two.note, "");
     EXPECT_EQ(slots(*game.controls2), slots(playerTwoControls()));
+    // A key of player two's refuses player one the whole set in the same way.
+    const int shared = noKeypadControls().fire;
+    game.controls2->jump = shared;
+    choose(one, KeyConfig::noKeypadEntry);
+    EXPECT_EQ(one.note, clashNote(shared, 1, 0));
+    EXPECT_EQ(slots(*game.controls1), slots(Controls{}));
+}
+
+TEST(KeySets, AKeyIsInUseThroughTheOwnSlotsCheckedAndAllOfTheOthers) {
+    const Controls sets[localHumans] = {Controls{}, playerTwoControls()};
+    for (int human = 0; human < localHumans; ++human) {
+        const Controls& own = sets[human];
+        const Controls& other = sets[1 - human];
+        for (int slot = 0; slot < KeyConfig::actionCount; ++slot) {
+            const int key = own.*controlSlots[slot].slot;
+            const std::string note = clashNote(key, human, slot);
+            SCOPED_TRACE(note);
+            EXPECT_EQ(keyInUse(key, human, own, allSlots, other), note);
+            EXPECT_EQ(keyInUse(key, human, own, slotBit(slot), other), note);
+            EXPECT_EQ(keyInUse(key, human, own, allSlots & ~slotBit(slot), other), "");
+            // Asked for by the other human, with none of that human's own slots checked.
+            EXPECT_EQ(keyInUse(key, 1 - human, other, 0, own), note);
+        }
+    }
+}
+
+TEST(KeySets, ACtrlWithoutASideClashesWithEitherSideButTheSidesNotWithEachOther) {
+    const Controls other = playerTwoControls();
+    Controls own;
+    own.fire = vk::control;
+    for (int key : {vk::control, vk::leftControl, vk::rightControl}) {
+        EXPECT_EQ(keyInUse(key, 0, own, allSlots, other), clashNote(key, 0, 3));
+    }
+    own.fire = vk::rightControl;
+    for (int key : {vk::control, vk::rightControl}) {
+        EXPECT_EQ(keyInUse(key, 0, own, allSlots, other), clashNote(key, 0, 3));
+    }
+    EXPECT_EQ(keyInUse(vk::leftControl, 0, own, allSlots, other), "");
+}
+
+TEST(KeySets, AnyOneKeyOfTheOtherPlayerRefusesAWholeSet) {
+    const Controls set = noKeypadControls();
+    for (int slot = 0; slot < KeyConfig::actionCount; ++slot) {
+        SCOPED_TRACE(controlSlots[slot].name);
+        const int key = set.*controlSlots[slot].slot;
+        // Held for another action, so that the note has to name the holder's.
+        const int held = KeyConfig::actionCount - 1 - slot;
+        Controls other = playerTwoControls();
+        other.*controlSlots[held].slot = key;
+        EXPECT_EQ(setClash(set, 0, other), clashNote(key, 1, held));
+    }
+}
+
+TEST(KeySets, AMatchKeepsOnlyEscapePPauseAndF1ForItself) {
+    const std::set<int> kept = {vk::escape, vk::letterP, vk::pause, vk::f1};
+    for (int key = 0; key < vk::count; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(matchKeyReason(key) != nullptr, kept.count(key) == 1);
+    }
 }
 
 TEST(KeySets, TheNoKeypadSetClashesWithNothing) {
